In analysis mode, the columns read from COL.DBF cannot be fully trusted. If reading breaks off partway, the columns read so far are kept and the call still reports success, so a shortened table looks complete. A LEN, DEC or TIMES value too large or negative for its column member becomes an arbitrary number, and an oversized BLNUM does the same to the column count. A broken read should count as a failure and leave no columns, and such numbers should become the nearest value the member can hold. Sound files, including empty ones, must read as they do today.

The loop in readAnalysisColumns runs while d4top or d4skip returns 0 and treats every other result as the normal end of the file. The table engine distinguishes two cases there: past the last record it returns r4eof, and for an error it returns a negative code. The loop drops that difference, because rc is scoped to the for statement and nobody looks at it afterwards. The function then sets colCount from whatever was collected and returns 1.

The consequence is easy to follow with an example. Suppose COL.DBF describes five columns and d4skip fails on the way to the third record. Today repColumns holds A1 and A2, colCount is 2 and the result is 1. The header of diskTab promises 0 for a missing or damaged file, so the caller has every reason to believe that the table really has two columns. With the new check, the same file gives an empty repColumns, a colCount of 0 and a result of 0.

The second weakness is in the numbers. fieldNumber returns a double, and each use converts it with a plain static_cast: to std::uint8_t for LEN and DEC, to std::uint32_t for TIMES and to int for BLNUM. In C++, converting a floating-point value whose whole part does not fit the target type is undefined behaviour. A LEN of 300 therefore has no defined result; on common machines it often ends up as 44, which looks like a perfectly reasonable width. A TIMES of -1 is just as undefined for an unsigned multiplier.

I want one helper that does the range check and the conversion together, so that no call site can forget one of them. fieldWhole takes the target type as a template parameter, clamps the double between that type's limits and only then casts. LEN 300 becomes 255 and TIMES -1 becomes 0. The limits of all three types used here are exactly representable as double, so the clamp itself introduces no rounding.

Values that are already in range must not change. A LEN of 12 is untouched by the clamp and casts to 12. A fractional value such as 2.7 still truncates to 2, because the cast still does the truncation. A LEN of 255.7 gave 255 before and gives 255 now, by way of the clamp. A negative BLNUM that fits an int also stays as it is, since the int range includes it. Whether a negative column count makes sense is a separate question, and I leave it alone.

I considered rejecting the whole file when one of these numbers is out of range. That seems too harsh: the column's name and unit are still usable, and today such a file does load. Clamping keeps it loading and makes the result predictable. A read error is different, because then some records are simply unknown and there is no sensible nearest value to put in their place.

For the read error I could also keep the partial list and only return 0. I prefer to clear it. The function already empties repColumns and sets colCount to 0 before it opens the file, so its earlier failure returns leave no columns behind. A caller that ignores the result and looks at the list should find the same state after a failure in the middle. colCount needs no extra treatment, as it is only assigned after the check.

The test has to be rc < 0 and not rc != 0. The loop always ends with a non-zero rc, and for a healthy file that is r4eof. An empty COL.DBF ends the same way directly at d4top, so it still returns 1 with colCount 0, which the existing comment states as intended. The check comes after code4close, so the file is closed on both paths.

While the loop is being reworked, its body deserves its own function. It currently mixes walking the records with building a repColumn, and it looks up UNIT, C_UNIT, LEN, DEC and TIMES by name again for every record, although the field layout belongs to the file. A small ColumnFields structure resolves the five numbers once, and columnFromRecord builds one column from the current record. The marker text compared with C_UNIT is likewise encoded once instead of once per record. The loop is then short enough that its exit condition is plain to see.

That means the two field helpers should take a field number rather than a name. fieldTrimmed keeps its rule that 0 or less means an absent field and gives an empty text, and fieldWhole follows the same rule with 0. The only remaining lookup by name outside ColumnFields is BLNUM in readTableRow, which passes its d4fieldNumber result straight in. A table list without BLNUM therefore still gives a colCount of 0.

The column codes need some care, because A1, A2 and so on are also the columns' field names in the data files. The counter i goes away, and the number becomes repColumns.size() + 1. Every successful step appends exactly one column, so the size equals the number of records already read, and the third record still gets A3. The cuts to 40 and 8 bytes and the rule for showUnit move over unchanged.

A test should pin down four cases. A normal COL.DBF gives the same codes, names, units, widths and multipliers as before. An empty one returns 1 with no columns. One with LEN 300 and TIMES -1 gives a colWidth of 255 and a times of 0. One whose reading fails after some records returns 0 with repColumns empty and colCount 0. For the last case, a file cut short in its data area may be enough, but I still have to check that d4skip reports a negative code there rather than r4eof.

@@ -1,6 +1,9 @@
 // The parts of the table definition that read the table list and, for
 // analysis tables, their column file.
 #include "tables/definition/disk_tab.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/system/process_values.h"
 #include "data/system/quiet_open.h"
@@ -21,17 +24,51 @@
 }
 
 // A field number of 0 or less means the field is absent, and the result is then empty.
-std::string fieldTrimmed(Data4* data, const char* name) {
-  const int j = d4fieldNumber(data, name);
+std::string fieldTrimmed(Data4* data, int j) {
   if (j <= 0) return {};
   return text::trim(d4fieldJ(data, j)->str());
 }
 
-// An absent field reads as 0.0, so a missing LEN, DEC or TIMES gives a width, decimals or
-// multiplier of 0.
-double fieldNumber(Data4* data, const char* name) {
-  const int j = d4fieldNumber(data, name);
-  return j > 0 ? d4fieldJ(data, j)->getDouble() : 0.0;
+// The number in field j, cut to a whole number and held within T's range: a value T cannot hold
+// gives the nearest limit of T. An absent field reads as 0, so a missing LEN, DEC or TIMES gives a
+// width, decimals or multiplier of 0.
+template <typename T>
+T fieldWhole(Data4* data, int j) {
+  if (j <= 0) return 0;
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(d4fieldJ(data, j)->getDouble(), low, high));
+}
+
+// The numbers of the COL.DBF fields a column is read from, looked up once per file; 0 or less where
+// the file lacks the field.
+struct ColumnFields {
+  explicit ColumnFields(Data4* data)
+      : unit(d4fieldNumber(data, "UNIT")),
+        shownUnit(d4fieldNumber(data, "C_UNIT")),
+        width(d4fieldNumber(data, "LEN")),
+        decimals(d4fieldNumber(data, "DEC")),
+        times(d4fieldNumber(data, "TIMES")) {}
+  int unit, shownUnit, width, decimals, times;
+};
+
+// The column described by the current record of COL.DBF. number counts the records from 1, so the
+// third record gets code "A3".
+repColumn columnFromRecord(Data4* data, const ColumnFields& fields, std::size_t number) {
+  static const std::string none = *text::encode(QStringLiteral("无"));
+  const std::string unitText = fieldTrimmed(data, fields.unit);
+  const std::string shownUnit = fieldTrimmed(data, fields.shownUnit);
+  repColumn c;
+  c.colCode = "A" + std::to_string(number);
+  c.colName = text::cut(text::trim(d4fieldJ(data, 1)->str()), 40);
+  c.unit = text::cut(unitText, 8);
+  // When C_UNIT holds the marker text compared here, only UNIT is shown. Otherwise C_UNIT is
+  // prefixed to it, and the result is trimmed and cut to 8 bytes.
+  c.showUnit = text::cut(text::trim(shownUnit == none ? unitText : shownUnit + unitText), 8);
+  c.colWidth = fieldWhole<std::uint8_t>(data, fields.width);
+  c.colDec = c.showDec = fieldWhole<std::uint8_t>(data, fields.decimals);
+  c.times = fieldWhole<std::uint32_t>(data, fields.times);
+  return c;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   if (AnalysisMode) {
     code = text::trimRight(d4fieldJ(tableList, 1)->str());
     baseKind = '2';
-    colCount = static_cast<int>(fieldNumber(tableList, "BLNUM"));
+    colCount = fieldWhole<int>(tableList, d4fieldNumber(tableList, "BLNUM"));
     rowCount = ViewRowCount;
     return;
   }
@@ -78,26 +115,18 @@
   Code4 settings;
   Data4* data = openQuietly(settings, path);
   if (!data) return 0;
-  int i = 0;
-  // d4top and d4skip return 0 while positioned on a record, and i counts the records, so the third
-  // record gets code "A3".
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), ++i) {
-    repColumn c;
-    c.colCode = "A" + std::to_string(i + 1);
-    c.colName = text::cut(text::trim(d4fieldJ(data, 1)->str()), 40);
-    const std::string unitText = fieldTrimmed(data, "UNIT");
-    const std::string shownUnit = fieldTrimmed(data, "C_UNIT");
-    c.unit = text::cut(unitText, 8);
-    const std::string none = *text::encode(QStringLiteral("无"));
-    // When C_UNIT holds the marker text compared here, only UNIT is shown. Otherwise C_UNIT is
-    // prefixed to it, and the result is trimmed and cut to 8 bytes.
-    c.showUnit = text::cut(text::trim(shownUnit == none ? unitText : shownUnit + unitText), 8);
-    c.colWidth = static_cast<std::uint8_t>(fieldNumber(data, "LEN"));
-    c.colDec = c.showDec = static_cast<std::uint8_t>(fieldNumber(data, "DEC"));
-    c.times = static_cast<std::uint32_t>(fieldNumber(data, "TIMES"));
-    repColumns.push_back(c);
+  const ColumnFields fields(data);
+  // d4top and d4skip return 0 while positioned on a record.
+  int rc = d4top(data);
+  for (; rc == 0; rc = d4skip(data, 1))
+    repColumns.push_back(columnFromRecord(data, fields, repColumns.size() + 1));
+  code4close(&settings);
+  // Past the last record rc is r4eof. A negative rc is a read error: the columns read so far are not
+  // the whole table, so none are kept.
+  if (rc < 0) {
+    repColumns.clear();
+    return 0;
   }
-  code4close(&settings);
   // This still returns 1 when COL.DBF opens but has no records, with colCount 0.
   colCount = static_cast<int>(repColumns.size());
   return 1;
